The session-failure tracker promises to ask for a refresh at most once per subscription within its quiet time, but the wiring tests do not check this across repeated failover episodes. Please cover it: a repeated episode soon after a request asks for nothing more, another subscription still gets its own request, and the first one is asked for again once the quiet time has passed. Otherwise providers could be flooded with refreshes unnoticed.

SessionFailureTracker documents two limits on the refreshes it requests: at most one per failover episode, and at most one per subscription in any refreshQuietTime, which defaults to 900 seconds. The test just before TheControllersExitVerdictsReachTheTracker calls container->dispose() at the end of its loop body, so each of its cases probably sees a single episode on a fresh tracker. A tracker that forgot the quiet time when an episode ends would most likely still pass there, and the user would see one provider fetch after another on a flapping channel.

I add a case that keeps one graph alive and runs several complete episodes through it. The fixture already offers tracker(), so a small helper beside it can play one episode: an engaged verdict with latencyFail, a failing exit verdict, then a healthy verdict with the reason recovered. Feeding the verdicts through channelHealthProvider rather than calling failoverActed and failoverRecovered directly keeps the test about the wiring, because a recovery that never reached the tracker would also show up. The recovery at the end of the helper matters: without it the once-per-episode limit would hide the quiet time, and the test could pass for the wrong reason.

With a p1 session, the first episode leaves refreshes at p1. A second episode straight afterwards must leave it at p1, since no time has passed on the test clock. Under the present lines neither sequence is played by the neighbouring controller test, which deals with a probe through the engine. After a switch to p2, an episode must give p1, p2, which rules out a single timestamp shared by all subscriptions. Going back to p1 and failing again must still give p1, p2, which rules out forgetting the earlier request when the session changes.

The last step advances the clock by 901 seconds and runs another p1 episode, which must give p1, p2, p1. Without it, a tracker that never asked twice for one subscription would pass everything before. I use 901 rather than 900 because the documentation does not say on which side the exact boundary falls, and the test should not settle that by accident. This assumes that the recording tracker in the fixture keeps the default quiet time and uses the fixture's clock, which I still have to check where makeWiring builds it.

No waiting is needed, because a StateProvider setter runs its listeners before it returns and exitVerdict is a direct call. The request should therefore be recorded by the time each expectation runs. I compare the whole list after each step instead of a count, so an unexpected request fails at the step that caused it and also shows which subscription it was for. The two-element and three-element lists need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -102,6 +102,14 @@
     // The tracker's own `current()` changes within the call that causes it and can be asserted
     // directly, whereas the published `failure()` lags behind and needs `failureBecomes`.
     std::shared_ptr<SessionFailureTracker> tracker() { return container->read(sessionFailureTrackerProvider); }
+
+    /// One whole failover episode: the failover acts, the exit still fails, the channel recovers.
+    void failedEpisode() {
+        auto health = container->notifier(channelHealthProvider);
+        health->set(ChannelHealth{FailoverPhase::engaged, FailoverTier::alternateNode, FailoverReason::latencyFail, "n"});
+        tracker()->exitVerdict(false);
+        health->set(ChannelHealth{FailoverPhase::healthy, FailoverTier::activeNode, FailoverReason::recovered, ""});
+    }
 
     std::optional<SessionFailure> failure() { return container->read(currentSessionFailureProvider); }
 
@@ -225,6 +233,31 @@
     }
 }
 
+TEST_F(SessionFailureWiring, TheQuietTimeBetweenRefreshesIsKeptPerSubscription) {
+    makeWiring();
+    keepWiring();
+    startSession(profile("p1"));
+    failedEpisode();
+    EXPECT_EQ(refreshes, QStringList{"p1"});
+    // A new episode, but the test clock has not moved since p1 was asked for.
+    failedEpisode();
+    EXPECT_EQ(refreshes, QStringList{"p1"});
+
+    // Another subscription is not held back by the request made for p1.
+    container->notifier(testProfile)->set(profile("p2"));
+    failedEpisode();
+    EXPECT_EQ(refreshes, (QStringList{"p1", "p2"}));
+    // Nor does switching away and back make p1 due again.
+    container->notifier(testProfile)->set(profile("p1"));
+    failedEpisode();
+    EXPECT_EQ(refreshes, (QStringList{"p1", "p2"}));
+
+    // Just past the tracker's default quiet time of 900 seconds.
+    clock->advance(901s);
+    failedEpisode();
+    EXPECT_EQ(refreshes, (QStringList{"p1", "p2", "p1"}));
+}
+
 TEST_F(SessionFailureWiring, TheControllersExitVerdictsReachTheTracker) {
     engine->setProxies(topology());
     // The latency is keyed by the group name, the target the exit is probed through; having a
